In the smooth sweep tests, each row of the test picture repeats the row above it, moved along by 8 bytes, so the picture is far less random than intended. A sink that confuses rows with columns could go unnoticed. Neighbouring rows should be unrelated, and a test should check that.

PictureRowBytes starts its generator at 0x9E3779B97F4A7C15 times (y + 1) plus the width, and the loop then adds that same constant to state before each group of 8 bytes. Moving down one row therefore has exactly the same effect on state as moving along 8 bytes. The rows look random one by one, but together they are a single sequence read from successive starting points.

Take a width of 64 and 3 bytes per pixel, and write G for the loop's constant. Today row 0 forms its first two groups from 2G + 64 and 3G + 64, and row 1 forms its first group from 3G + 64, so row 1 begins with the bytes that row 0 holds from byte 8 on. This weakens a comparison of block sums: with four bytes per pixel, 8 bytes are two pixels of the same channels, so a slip of one row can be cancelled by a slip of two columns. The expected thumbnails come from SmoothSink fed with the same rows, so the comparison stays valid, but the input is poorer than it should be.

The cause is only the shared constant, so I give the row a different odd multiplier, 0xBF58476D1CE4E5B9, called M here, and leave the loop's step alone. Row 0 then starts with the state M + G + 64 and row 1 with 2M + G + 64. For row 1 to continue row 0, M would have to be a small multiple of G modulo 2^64; the low 16 bits alone rule that out for any multiple below 55317, far more groups than a row of these pictures has. Hashing the starting state would also separate the rows, but it needs the mixing steps a second time or a helper for them, which is more than this fault calls for. The picture stays deterministic, because state still depends only on y and the width.

The picture also needs a check of its own, since the sweep comparison passes whether or not the rows repeat. The new test compares each of 15 rows with the row above it at every shift from 0 to 64 bytes, and with the present multiplier it would fail at shift 8. A row there has 192 bytes, so at least 128 are compared at each shift and a chance match is not a concern. It covers neighbouring rows, which is where the repetition arises.

@@ -52,8 +52,9 @@
 // by the row, with every alpha from 0 to 255 and long runs of opaque and clear pixels.
 std::vector<std::uint8_t> PictureRowBytes(const RowShape& shape, int y, bool bright) {
   std::vector<std::uint8_t> row(shape.PixelBytes());
+  // A multiplier other than the loop's step: with the same one, row y + 1 would be row y from its byte 8 on.
   std::uint64_t state =
-      0x9E3779B97F4A7C15u * static_cast<std::uint64_t>(y + 1) + static_cast<std::uint64_t>(shape.width);
+      0xBF58476D1CE4E5B9u * static_cast<std::uint64_t>(y + 1) + static_cast<std::uint64_t>(shape.width);
   for (std::size_t i = 0; i < row.size(); i += 8) {
     state += 0x9E3779B97F4A7C15u;  // splitmix64
     std::uint64_t z = state;
@@ -168,6 +169,20 @@
             "BlocksPast32BitsBottomUp", 4200, 4200, true, false, true, true, 0, 0, 0, {1.0 / 4150, 1.0 / 4104, 0.001}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No row of the test picture is the row above it moved along: a sum over the wrong rows could
+// otherwise pass for one over the wrong columns.
+TEST(SmoothSweepPicture, RowsAreNotTheRowAboveMovedAlong) {
+  RowShape shape;
+  shape.width = 64;
+  for (int y = 1; y < 16; ++y) {
+    const std::vector<std::uint8_t> above = PictureRowBytes(shape, y - 1, false);
+    const std::vector<std::uint8_t> row = PictureRowBytes(shape, y, false);
+    for (int shift = 0; shift <= 64; ++shift) {
+      EXPECT_FALSE(std::equal(above.begin() + shift, above.end(), row.begin())) << "row " << y << " shift " << shift;
+    }
+  }
+}
+
 // A picture over the pixel budget fails as its first size's SmoothSink fails, before any row.
 TEST(SmoothSweepBudget, FailsAsTheSmoothSinkFails) {
   RowShape shape;
